Two places that share name, region, country and zone look identical among the matching places, so the user cannot tell which one to pick before the fields are filled. Hovering over a match should show its coordinates and, where known, its population, without losing the existing hint on the list.

ShowMatches gives each row of ListPlaceMatches one thing, the string from MatchText, which probably consists of the place label and the zone. The label holds only the name, region and country, so two villages of the same name in one region and zone produce equal rows. Each chart::Place in matches_ already carries a latitude, a longitude and a population that would separate them, but the row offers none of these, and the user has to choose a match to learn its coordinates.

I could lengthen the row text itself, but that makes every row harder to scan, and code that reads the row text would get a different string. A tooltip on the item leaves the text and the order as they are and gives the details on request. A tooltip set on an item takes precedence over the one set on the list widget, so the list's own hint would no longer appear over a row. I therefore append ListPlaceMatches->toolTip() to each item's tip.

Take a place at latitude 42.98339 and longitude -81.23304 with a population of 346765. Today its item has no tooltip of its own. Afterwards the tip starts with "Latitude 42.98339, longitude -81.23304", continues with "Population 346,765" under an English locale, and ends with the list's hint. DegreesText formats the coordinates, so they should match what choosing the place writes into the fields. Population defaults to 0 in chart::Place, and I read 0 as not known: such a place gets the coordinates and the hint but no population line, because "Population 0" would be misleading.

Constructing the QListWidgetItem with the list as its parent appends it just as addItem does, so row numbers still index matches_. A test should check that an item's text is still the MatchText string, that its tip contains both coordinates and the list's hint, and that the population line is missing for 0. The digit grouping follows the default locale, so a test of that line should either fix the locale or format its expected number the same way.

@@ -32,6 +32,18 @@
 
 QString DegreesText(double degrees) {
     return QString::fromStdString(rtl::ShortestNumberText(degrees));
+}
+
+// Tells apart matches whose rows read the same: two places can share name, region, country and
+// zone. A population of 0 counts as not known and is left out.
+QString MatchTip(const chart::Place& place) {
+    QString tip = BirthPlaceGroup::tr("Latitude %1, longitude %2")
+                      .arg(DegreesText(place.latitude), DegreesText(place.longitude));
+    if (place.population > 0) {
+        // %L1 groups the digits in the way of the default locale.
+        tip += QStringLiteral("\n") + BirthPlaceGroup::tr("Population %L1").arg(place.population);
+    }
+    return tip;
 }
 
 // Blanks around the number are dropped before parsing. The word in `what` goes to the parser along
@@ -205,7 +217,9 @@
     matches_ = result.places;
     ListPlaceMatches->clear();
     for (const chart::Place& place : matches_) {
-        ListPlaceMatches->addItem(MatchText(place));
+        auto* item = new QListWidgetItem(MatchText(place), ListPlaceMatches);
+        // An item's own tip hides the list's, so the list's hint is repeated at its end.
+        item->setToolTip(MatchTip(place) + QStringLiteral("\n") + ListPlaceMatches->toolTip());
     }
     // The list is refreshed for each result, but after Return the choice is held back while the
     // runner is busy: another query is still to report, and its result should decide. The flag
